A warning handler that issues a warning itself is called again for that warning, and so on until the stack runs out. A handler that keeps state of its own, such as a counter, starts from the same state for each warning, because every call works on a fresh copy. Making that copy can also fail inside `warn()`, which must never throw. A warning issued while the installed handler is running should go to the default channel instead, and a handler should keep its state from one warning to the next. A handler must still be able to replace itself while it runs.

`warn()` copies the installed `WarningHandler` into a local and calls the local. The comment gives the reason: a handler that installs another one while it runs must not be destroyed in the middle of its own call. That concern is valid, but a copy of the `std::function` is an awkward way to meet it, and nothing in `warn()` notices that a call to the handler is already under way.

The most serious result is recursion. Take a handler that calls `warn("b")` whenever it is called, and issue `warn("a")`. Today the handler receives "a", its own `warn("b")` copies the same handler and calls it with "b", that call issues "b" again, and this goes on until the stack is exhausted. The try block cannot help, because a stack overflow is not an exception. The comment above it promises that a misbehaving handler costs one warning and never the process, so this case deserves the same treatment. The nested warning need not be direct either: any host code the handler calls may reach `warn()`.

The second result is lost state. Consider a handler written as a mutable lambda with its own `n = 0` that increments `n` on each call. For three warnings it sees 1, 1 and 1 today, because each call increments a copy and the installed function keeps 0. Handlers that capture by reference, as the ones in the tests do, are not affected, which is probably why this is easy to miss. The third result follows from the same line: copying a `std::function` may allocate, or may run a throwing copy constructor of a capture. The copy is made outside the try block in a `noexcept` function, so such a failure terminates the process.

All three come down to ownership, so I want one object per installation that holds the handler and a `running` flag, owned through a `std::shared_ptr`. `warn()` copies the pointer, which does not throw, and calls the handler in place. If the handler replaces itself, the pointer held by `warn()` keeps the old installation alive until the call returns, so the original protection stays. With the same two examples, the first handler receives "a" once and "b" goes to the logging category, while the counter sees 1, 2 and 3.

A single static flag would stop the recursion with less code, but it would also divert a warning meant for a different handler. If a handler installs a second one and then warns, the second one receives that warning today, and it should continue to. With the flag stored per installation, the new handler is not running and gets the text. A depth limit would be worse, since it needs an arbitrary number and still repeats the nested warning several times. Queuing nested warnings for later delivery would turn the endless recursion into an endless loop.

The flag has to be cleared however the call ends, including when the handler throws, so a small scope object sets and resets it inside the try block. By the time a catch clause runs, the handler is no longer marked as running and the next warning reaches it normally. `warn()` only enters that scope when the flag is false, so resetting it to false is always right. The channel is documented as belonging to the GUI thread, so a plain `bool` is enough.

`set_warning_handler()` needs more care than before. It returns the previous handler, and moving that out of the installation is fine while the handler is idle, but moving it out during its own call would pull the function away from under itself. In that case I return a copy. The new installation is allocated and the copy is made before anything is replaced, so an exception from either leaves the old handler installed. An empty function still restores the default, represented by a null pointer, and the return value is still empty when the default was in place.

There are two consequences to accept. A handler that runs a nested event loop no longer receives warnings raised in that loop; they go to the default channel, because from here they look the same as recursion. Also, a handler that reinstalls a copy of itself on every call and then warns can still recurse, since each copy is a new installation. I consider that deliberate enough to leave alone.

Tests should pin down that a handler which warns is called once, that the nested text appears under the logging category, and that the handler receives the following warning again, also after it has thrown. They should also cover a by-value counter across several warnings, a handler that installs another and then warns, and a handler that replaces itself during a call and gets a usable function back.

@@ -4,14 +4,37 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace tellurix::lumenfold::host {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLumenfold, "tellurix.lumenfold")
 
-WarningHandler& current_handler() {
-    static WarningHandler handler;
-    return handler;
+// One installation of a handler, and whether a call to it is under way.
+struct InstalledHandler {
+    explicit InstalledHandler(WarningHandler h)
+        : handler(std::move(h)) {}
+
+    WarningHandler handler;
+    bool running = false;
+};
+
+// Marks an installation as running for the length of one call, however the call ends.
+struct RunningScope {
+    explicit RunningScope(InstalledHandler& target) noexcept
+        : installed(target) {
+        installed.running = true;
+    }
+    ~RunningScope() { installed.running = false; }
+
+    InstalledHandler& installed;
+};
+
+// Null when the default channel is in use.
+std::shared_ptr<InstalledHandler>& installed_handler() {
+    static std::shared_ptr<InstalledHandler> installed;
+    return installed;
 }
 
 // The system clipboard, looked up at each copy: the library may be loaded (and this
@@ -30,10 +53,12 @@
 } // namespace
 
 void warn(const QString& text) noexcept {
-    // A copy, so that a handler which installs another one while it runs is not destroyed
-    // in the middle of its own call.
-    const WarningHandler handler = current_handler();
-    if (!handler) {
+    // Shared, so that a handler which installs another one while it runs is not destroyed
+    // in the middle of its own call, and keeps its state from one warning to the next.
+    const std::shared_ptr<InstalledHandler> installed = installed_handler();
+    // What a handler warns of while it runs goes to the default channel: handing it back
+    // to the same handler could recurse without end.
+    if (!installed || installed->running) {
         qCWarning(lcLumenfold).noquote() << text;
         return;
     }
@@ -42,7 +67,8 @@
     // the default channel with the handler's complaint, and never the process.
     QString complaint;
     try {
-        handler(text);
+        const RunningScope scope(*installed);
+        installed->handler(text);
         return;
     } catch (const std::exception& e) {
         complaint = QString::fromUtf8(e.what());
@@ -66,8 +92,17 @@
 }
 
 WarningHandler set_warning_handler(WarningHandler handler) {
-    WarningHandler previous = std::move(current_handler());
-    current_handler() = std::move(handler);
+    // Whatever may throw comes first, so that a failure leaves the old handler in place.
+    std::shared_ptr<InstalledHandler> next;
+    if (handler)
+        next = std::make_shared<InstalledHandler>(std::move(handler));
+    std::shared_ptr<InstalledHandler>& current = installed_handler();
+    WarningHandler previous;
+    if (current && current->running)
+        previous = current->handler; // a copy: the call under way still needs its own
+    else if (current)
+        previous = std::move(current->handler);
+    current = std::move(next);
     return previous;
 }
 
